The hook failure test covers a library that cannot be found, but not one that is available under its name and still fails to load. Cover that case for every hook operation, so that a load failure keeps showing its own error box and returning an empty result.

The first failure kind points the hooks at Manca.dll, a name for which no fake is registered, and expects "Non trovato il file Manca.dll" with an empty result. That exercises a load that fails because nothing answers to the name. The other way to fail, a library that is known by name but refuses to load, has no case. FakeLibrary already has a failLoad flag for this, but fakeHooks takes only failRelease, so a fake built through it always loads.

I give fakeHooks a second parameter, failLoad, which defaults to false, so a call such as fakeHooks(false) keeps its meaning. Setting the flag on the result inside one arrange lambda would also work, but it would split the description of a fake between two places. Registering a fake with no exports is not a substitute either, because that describes a missing function. The new kind therefore registers the full set of four exports and lets only the load fail.

Library::load returns false when a library cannot be loaded, whatever the cause, so the module probably cannot tell the two cases apart and uses the same wording with the other file name. With Fake.dll and the code AB1, fakeHooks(false) in Answer mode yields a library that loads and whose functions write "OK". With fakeHooks(false, true), the same call should give an empty string and the box "Non trovato il file Fake.dll".

I set g_mode to Answer in the new kind so that the fake functions would answer normally if they were ever reached. A load failure that was ignored would then show up as a wrong result or a wrong box text, not as an exception box. The exact text matters as well: "Non trovata funzione" would mean that the module went on to look up the function after the failed load. The comment above the test counts five kinds, so it has to say six.

@@ -364,14 +364,15 @@
 int fakeVerifica(int, char* b, const char*) { return fakeBody(b); }
 
 // The four exports under their names; failRelease makes releasing the library report a failure
-// after a normal answer.
-FakeLibrary fakeHooks(bool failRelease)
+// after a normal answer, failLoad makes loading it fail although every export is there.
+FakeLibrary fakeHooks(bool failRelease, bool failLoad = false)
 {
     FakeLibrary f;
     f.exports = {{"CercaCodice", reinterpret_cast<void*>(&fakeCerca)},
                  {"Decodifica", reinterpret_cast<void*>(&fakeDecodifica)},
                  {"AssegnaConto", reinterpret_cast<void*>(&fakeAssegna)},
                  {"VerificaCancellazioneConto", reinterpret_cast<void*>(&fakeVerifica)}};
+    f.failLoad = failLoad;
     f.failRelease = failRelease;
     return f;
 }
@@ -388,7 +389,7 @@
 // Prefix shared by both exception boxes, followed by the row's ending.
 QString access(const HookRow& r) { return QStringLiteral("Errore nell'accesso alla DLL esterna per ") + r.ending; }
 
-// Five kinds times sixteen rows: every call must show exactly one error box with only an Ok
+// Six kinds times sixteen rows: every call must show exactly one error box with only an Ok
 // button.
 TEST_F(DittaFHooks, EachFailureShowsItsOwnErrorBox)
 {
@@ -396,6 +397,16 @@
     const QList<FailureKind> kinds = {
         {"missing library", [](DittaFHooks& f) { f.pointHooksAt("Manca.dll"); },
          [](const HookRow&) { return QStringLiteral("Non trovato il file Manca.dll"); },
+         [](const HookRow&) { return QString(); }},
+        {"library that does not load",
+         [](DittaFHooks& f) {
+             // Registered with every export and a normal answer, so that the load alone fails; the
+             // box must be that of the library, not that of a missing function.
+             f.pointHooksAt("Fake.dll");
+             Library::registerFake("Fake.dll", fakeHooks(false, true));
+             g_mode = FakeMode::Answer;
+         },
+         [](const HookRow&) { return QStringLiteral("Non trovato il file Fake.dll"); },
          [](const HookRow&) { return QString(); }},
         {"missing function",
          [](DittaFHooks& f) {
